Each section of the Classic properties panel opens and closes only by a click on its own header. Someone who wants to see one section, or to bring them all back, has to click through every header in turn.

A secondary click or long touch on a section header should offer three choices for the sections the panel is showing: expand them all, collapse them all, or collapse the others and leave this one as it is. They should move as smoothly as after a click. The header should stay highlighted while its choices are open, so that it is clear which section "others" refers to.

In classic_section_show a section's open flag has one way to change: header.clicked flips state.open and requests a repaint. The header is allocated with ui::Sense::clicks(), and its Response also reports secondary clicks and long touches, but nothing here uses them. No section can affect another either, because each call loads only the SectionState stored under its own id.

That gets tedious once several sections are stacked. The tool properties, for example, show "Color and Style" and "Brush Options" through this function, and other selections show sections of their own. With four open sections, getting down to one takes three clicks on three headers, and those headers move as the bodies above them close.

A context menu on the header fits what is already here. widgets::begin_context_menu takes a Response and opens on a secondary click or a long touch, so the primary click keeps its meaning. A modifier held during the primary click would be quicker for those who know it, but nobody would discover it, and it would give one gesture two meanings. The menu also has room for three choices, and "Collapse Others" needs to know which header it was opened from.

The main difficulty is order within a frame. Sections are drawn one after another, and each one loads its state, uses it and stores it during its own call. If the third section's menu changed the stored states directly, the first two would already have been drawn, and the third would overwrite its own entry when it inserts its working copy. The panel would also need a list of its sections, which this function doesn't have.

So a pick doesn't touch any section. It stores a small SectionsRequest in the context's memory, holding the action, the id of the section whose menu was used, and ctx.pass() at the moment of the pick. Every section reads the request right after loading its state, and applies it only when the request's pass plus one equals the current pass. All sections therefore act in the same frame, wherever they stand relative to the header that was used, and no list of sections is needed.

Take sections A, B and C with open flags true, true and false, and suppose "Collapse Others" is picked from B's menu in pass 40. The stored request is CollapseOthers, from B, pass 40. In pass 41 A becomes false, B keeps its true because its id equals request.from, and C stays false. Under the present code a secondary click on B changes none of the three flags, and closing A takes a primary click on A's header.

With the same flags, "Expand All" gives true, true, true in pass 41, and "Collapse All" gives false, false, false. In pass 42 the comparison 40 + 1 == 42 fails, so the request has no further effect even though it is still in memory. If the user reopens A by hand in pass 42, A stays open. This is why I store the pass instead of having a section remove the request: the first section to remove it would hide it from the sections drawn after it.

"Collapse Others" could also force the chosen section open, but I leave that section as it is. The label speaks only of the others, and opening a section the user had closed would be a surprise. In code that is id == request.from && open: false for every other section, and the current flag for the chosen one. Two calls with the same id text share one id and one state, so they get the same answer, and applying the request twice changes nothing more.

The request is applied before the header's click is looked at. If a primary click lands on a header in the very frame that carries out the request, the click flips the flag the request has just set, so the user's latest action wins. Since only the flag changes, the stepping of the openness that follows moves the body the same way as after a click. A section halfway through a movement simply turns towards its new flag from where it stands.

A repaint has to be requested on the pick. Without it, an idle window might not draw the next frame until some input arrived, and the request would appear to hang. It also keeps the time between the two frames short, so the first step of the movement should be an ordinary one and not a jump.

The menu comes after widget_info_section_header, so the header is fully described before another window begins. It also comes before the painter for the header is created, because ui::Painter::current returns a painter for the window being drawn, and that has to be the panel again by then. The rows measure their three labels and share the widest width plus padding, since the available width of a popup that sizes itself to its content is no reliable guide. Each row uses widgets::paint_selectable_backdrop for its hover fill and text colour, and reports itself as a button to the accessibility tree.

While the menu is open, the pointer sits on the popup, so header.hovered is probably false and the title would drop back to its resting colour. That is awkward for a choice that says "others". The menu function therefore returns whether it was shown, and the title and arrow use the highlighted colour when the header is hovered or its menu is open.

There is one limit I accept. The request reaches the sections drawn in the frame after the pick, so a section that belongs to a different selection keeps its own flag. That matches what the user sees, since the menu speaks about the sections in front of them. The added cost is one more memory lookup per section per frame, next to the one that already loads the state.

A test should show two or three sections, open the menu from the middle one, pick each choice, and read the SectionState under section_id(ui::make_id("classic_properties"), ...) after the following frame. The middle position matters, because it shows that sections drawn before and after the header both react. Further cases worth pinning are "Collapse Others" from a closed section, which has to stay closed, and a hand-made change one frame later, which the old request must not undo. The area's id text moves into a constant with the same value, so the ids that stored states depend on are unchanged.

@@ -2,6 +2,7 @@
 #include "panels_classic/props_sections.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "classic/look.hpp"
@@ -24,6 +25,9 @@
 // reads, steps and stores them once per call. Both finish with the separator bar from
 // square_row_end. Heights therefore settle one frame late, and a repaint is requested when they
 // change.
+// A section's header also has a context menu that expands or collapses the sections together. A
+// pick there changes no section at once: it is kept in the context's memory with its frame, and
+// every section drawn in the next frame applies it to its own flag.
 constexpr float header_height = 29.0f;
 constexpr float arrow_x = 23.5f;
 constexpr float title_x = 41.0f;
@@ -42,6 +46,32 @@
 constexpr float body_padding_plain_fonts = 8.0f;
 constexpr float body_control_height = 24.0f;
 constexpr float command_button_height = 24.0f;
+
+constexpr float menu_padding_x = 10.0f;
+constexpr float menu_row_height = 22.0f;
+
+// The area the ids of the panel's sections are made from.
+constexpr std::string_view section_area = "classic_properties";
+
+// What the menu of a section's header can do to the panel's sections.
+enum class SectionsAction : std::uint8_t { ExpandAll, CollapseAll, CollapseOthers };
+
+struct SectionsMenuRow {
+  SectionsAction action;
+  std::string_view text;
+};
+constexpr std::array<SectionsMenuRow, 3> sections_menu_rows{{
+    {SectionsAction::ExpandAll, "Expand All"},
+    {SectionsAction::CollapseAll, "Collapse All"},
+    {SectionsAction::CollapseOthers, "Collapse Others"},
+}};
+
+// A picked menu row, for the sections of the next frame.
+struct SectionsRequest {
+  SectionsAction action = SectionsAction::ExpandAll;
+  ui::Id from;             // the section whose menu was used
+  std::uint64_t pass = 0;  // the frame of the pick
+};
 
 // The body in a child area inside the margins, `limit` high at most (none: its full height);
 // the body's full height.
@@ -75,6 +105,64 @@
   return height;
 }
 
+ui::Id sections_request_id() { return ui::make_id(section_area).with("sections_request"); }
+
+// The flag the request gives section `id`, whose flag is `open` now. "Others" leaves the section
+// it was picked from as it is, open or closed.
+bool open_after_action(const SectionsRequest& request, ui::Id id, bool open) {
+  switch (request.action) {
+    case SectionsAction::ExpandAll:
+      return true;
+    case SectionsAction::CollapseAll:
+      return false;
+    case SectionsAction::CollapseOthers:
+      return id == request.from && open;
+  }
+  return open;
+}
+
+// The same for the request in memory, if it was made in the frame just before. A request picked in
+// frame 40 counts in frame 41 only: in frame 40 the sections above the menu's are already drawn,
+// and from frame 42 on it must not undo what the user does by hand.
+bool open_after_request(ui::Context& ctx, ui::Id id, bool open) {
+  const std::optional<SectionsRequest> request =
+      ctx.memory().get<SectionsRequest>(sections_request_id());
+  if (!request || request->pass + 1 != ctx.pass()) return open;
+  return open_after_action(*request, id, open);
+}
+
+// One row of the menu; whether it was picked.
+bool sections_menu_row(ui::Context& ctx, ui::Id id, std::string_view text, const ui::FontId& font,
+                       float width) {
+  const ui::Response r =
+      ui::allocate_exact_size(ctx, {width, menu_row_height}, ui::Sense::clicks(), id);
+  const ui::Color colour = widgets::paint_selectable_backdrop(ctx, r, false);
+  ui::Painter::current(ctx).text({r.rect.min.x + menu_padding_x, r.rect.center().y},
+                                 ui::Align2::left_center(), text, font, colour);
+  widgets::widget_info_with_role(ctx, r, ui::Role::Button, text, false);
+  return r.clicked;
+}
+
+// The context menu of the header of section `id`; whether it is shown in this frame.
+bool sections_menu(ui::Context& ctx, const ui::Response& header, ui::Id id) {
+  if (!widgets::begin_context_menu(header)) return false;
+  const ui::FontId font = ctx.style().text_style(ui::TextStyle::Button);
+  // The popup takes its size from its content, so the rows share the width of the longest text.
+  float text_width = 0;
+  for (const SectionsMenuRow& row : sections_menu_rows)
+    text_width = std::max(text_width, ui::Painter::current(ctx).text_size(row.text, font).x);
+  const float width = text_width + 2 * menu_padding_x;
+  for (const SectionsMenuRow& row : sections_menu_rows) {
+    if (!sections_menu_row(ctx, id.with("menu").with(row.text), row.text, font, width)) continue;
+    ctx.memory().insert(sections_request_id(), SectionsRequest{row.action, id, ctx.pass()});
+    // The request counts in the next frame, which has to come without further input.
+    ctx.request_repaint();
+    widgets::close_current_popup();
+  }
+  widgets::end_popup();
+  return true;
+}
+
 }  // namespace
 
 ui::Id section_id(ui::Id area, std::string_view id_text) {
@@ -111,10 +199,12 @@
 
 bool classic_section_show(ui::Context& ctx, std::string_view id_text, std::string_view title,
                           const SectionBody& body) {
-  const ui::Id id = section_id(ui::make_id("classic_properties"), id_text);
+  const ui::Id id = section_id(ui::make_id(section_area), id_text);
   // A working copy: nothing changed below is kept until the insert near the end, which has to come
   // after framed_body because that supplies the new open_height.
   SectionState state = ctx.memory().get<SectionState>(id).value_or(SectionState{});
+  // Before the header's own click, which then flips the flag the request has set.
+  state.open = open_after_request(ctx, id, state.open);
 
   const float width = std::max(0.0f, widgets::available_size().x);
   const ui::Response header =
@@ -129,6 +219,8 @@
     ctx.request_repaint();
   }
   widgets::widget_info_section_header(ctx, header, title);
+  // Ends its popup before the header is painted, so the painter below is the panel's.
+  const bool menu_shown = sections_menu(ctx, header, id);
 
   // The openness follows the flag over the input clock; a section seen for the first time
   // starts where its flag is.
@@ -141,8 +233,10 @@
   if ((state.open && state.openness < 1) || (!state.open && state.openness > 0))
     ctx.request_repaint();
 
-  const ui::Color text = header.hovered ? ctx.style().visuals.widgets.active.fg_stroke.color
-                                        : widgets::by_theme(ctx.dark_theme(), 0xebebeb, 0x191919);
+  // Lit under its open menu too, which shows what section "others" leaves out.
+  const bool lit = header.hovered || menu_shown;
+  const ui::Color text = lit ? ctx.style().visuals.widgets.active.fg_stroke.color
+                             : widgets::by_theme(ctx.dark_theme(), 0xebebeb, 0x191919);
   const ui::Painter painter = ui::Painter::current(ctx);
   classic::section_arrow(painter, {left + arrow_x, cy}, state.openness, text);
   const classic::TitleGalley galley = classic::title_galley(ctx, title, title_size, text);
